The package procedure tests have drifted from what their comments claim. The three malformed package lines are said to differ from the good one in a single field, yet they also carry another description, and two carry another quantity. A refusal therefore does not prove which field caused it, and the tests never look at whether a refused line left a charge or logbook entry behind. Please make each malformed line differ only in its wrong field, and check what is stored after each refusal. Text values, row counts and repeated procedure calls should also read more plainly, with every existing check kept.

The weakest part of these tests is the end of ASavedPackageItemIsAChargeOfThePackage. It saves one good line for slip G1520C, checks the stored charge and the logbook entry, and then runs three malformed calls that must each raise a DatabaseError. The comment inside that loop says that each call differs from the good one in one field. That is not true of the texts as they stand.

The good call passes quantity '2' and the description 'ONDANSETRON 8MG/4ML AMPULE'. The call with the bad date passes quantity '1', the description 'X' and the date '2026-12-01', so it differs in three fields. The call with the empty package code also has quantity '1' and description 'X', and the call with quantity '0' has the description 'X' as well. If the procedure refused a line because of its description, all three cases would still pass, because the only thing checked is that the message starts with spCancer_AppendChargingNew.

The cause is that the call is written out by hand four times. It has fourteen positional arguments, and nothing ties the malformed copies to the good one. Correcting the three texts in place would make the comment true today, but the next change to the good line would separate them again. I prefer to have one template for the call and to let each case state only the field that it breaks.

So the fixture gets a small struct, PackageLine, with the three fields that the cases vary: quantity, transDate and packageCode. Their defaults are the values of the good line. A static function, savingCall, turns such a line into the procedure text. The other arguments are fixed in that one text, since no case varies them, and making all fourteen configurable would only bring back the noise that hides the difference.

With that in place, the date case sets transDate to "2026-12-01" and nothing else. The text it runs then has quantity '2', the full description and package 'PKG01', exactly as the good line does, and only the date is wrong. The quantity case likewise gives '0' with the good date, description and package. When either is refused, the changed field is the only thing that distinguishes it from a line that is accepted.

The second gap is that the loop catches the exception and stops there. A procedure that wrote the charge and only then raised the error would pass. Counting afterwards is awkward in the present order, because the good line has already put one charge under G1520C. I therefore move the malformed cases into a test of their own. SetUp opens a fresh database for each test, so the slip starts without a charge there: the present check that the good line leaves exactly one row already implies that.

After each refusal, the new test expects no row for the slip in tbCancerCharges and none in tbCancerLogBook. These are the two tables that the existing test already examines after a successful save. I am relying on the procedure checking its arguments before it writes, which is probably how it works, given that the error carries the procedure's own name. It is also what refusing a line ought to mean, so it is the right thing to pin down. I do not extend the check to stock cards, because the test of a saved line says nothing about them.

The new test ends by saving the unmodified line and expecting one charge. This matters because the three refusals alone could pass if the shared template itself were broken: a misplaced argument could make every line fail. Accepting the default line in the same test shows that the template is good, and that a refusal does not prevent a later correct save on the same connection.

The counts run inside the loop and after the try block, so they happen whether or not the error was raised. If a line were accepted, the test would report both "accepted" and the unexpected rows. The SCOPED_TRACE is still active at that point, so a failed count also shows the exact call that led to it. The text is now a QString, so I pass its toStdString() to the trace.

The fixture also needs a way to run a QString. At present run takes a const char pointer, and the tests that build their text call db->Execute directly. An overload that takes a QString covers both. Existing calls with string literals still select the const char version, since the array-to-pointer conversion is preferred over constructing a QString.

Counting rows is the other repeated pattern. The logbook check spreads a select, a Fields call and a toLongLong call over five lines in order to say "one". I add countOf, which takes the text that follows "from" and returns the number. The stock card check for K5012C becomes the same query in a shorter form, and it still expects 4.

The same applies to text values. Most checks read a column as rs.Fields(QStringLiteral("Code")).trimmed(), and the conversion takes up more of the line than the column and its expected value. A static textOf, given the recordset and a column name, does the same Fields and trimmed calls. For a Code stored as "PKG01" padded with spaces, both forms give "PKG01". I leave numeric, null and date reads alone, since they are few and each names a conversion that is worth seeing.

In the test of the applied package, the spKidney_GetPackageCharges call is written twice with only the package code changed. A local lambda, chargesUnder, takes that code and keeps the slip and the patient's number fixed. PKG02 must still give six rows, with the first RequestStatus equal to X, and PKG01 must still give none. The lambda stays local because no other test needs this procedure.

No existing expectation becomes weaker: the same columns, values and counts are compared. For the malformed lines, the same three faults are tried and the message prefix is still required. The new demands are that no charge or logbook entry remains after each refusal, and that the good line is still saved afterwards. Since the suite is instantiated for each engine, the separate test also runs on each of them.

@@ -15,6 +15,38 @@
     // Runs a text on the engine's connection. A failing procedure surfaces as a DatabaseError,
     // which the last test catches.
     Recordset run(const char *text) { return db->Execute(QString::fromUtf8(text)); }
+    Recordset run(const QString &text) { return db->Execute(text); }
+
+    // The current row's value in a column, as trimmed text.
+    static QString textOf(const Recordset &rs, const char *column)
+    {
+        return rs.Fields(QLatin1String(column)).trimmed();
+    }
+
+    // The number of rows in a table; the text is what follows "from", with any condition.
+    qlonglong countOf(const char *rows)
+    {
+        return run(QStringLiteral("select count(*) as N from %1").arg(QString::fromUtf8(rows)))
+            .Fields(QStringLiteral("N"))
+            .toLongLong();
+    }
+
+    // A package line to save under slip G1520C. The defaults make a good line, so a test sets
+    // only the field it is about.
+    struct PackageLine {
+        const char *quantity = "2";
+        const char *transDate = "12/01/2026 02:05:09 PM";
+        const char *packageCode = "PKG01";
+    };
+
+    static QString savingCall(const PackageLine &line)
+    {
+        return QString::fromUtf8("Clinical_Area..spCancer_AppendChargingNew '1000018','261018',"
+                                 "'10017','851','%1','%2','KM','X','1005',"
+                                 "'ONDANSETRON 8MG/4ML AMPULE','D','G1520C','199','%3'")
+            .arg(QString::fromUtf8(line.quantity), QString::fromUtf8(line.transDate),
+                 QString::fromUtf8(line.packageCode));
+    }
 };
 
 TEST_P(PackageProcedures, TheListGivesEachPackageItsGrossTotal)
@@ -22,9 +54,8 @@
     // Three demo packages are listed, with PKG01 first and priced as a whole at 6500.
     Recordset rs = run("Clinical_Area..sp_Get_AdmPackages 15");
     ASSERT_EQ(rs.RecordCount(), 3);
-    EXPECT_EQ(rs.Fields(QStringLiteral("Code")).trimmed(), QStringLiteral("PKG01"));
-    EXPECT_EQ(rs.Fields(QStringLiteral("Description")).trimmed(),
-              QStringLiteral("CHEMO DAY CARE PACKAGE (HMO)"));
+    EXPECT_EQ(textOf(rs, "Code"), QStringLiteral("PKG01"));
+    EXPECT_EQ(textOf(rs, "Description"), QStringLiteral("CHEMO DAY CARE PACKAGE (HMO)"));
     // An HMO package is priced as a whole...
     EXPECT_DOUBLE_EQ(rs.Fields(QStringLiteral("GrossTotal")).toDouble(), 6500);
     rs.MoveNext();
@@ -48,8 +79,8 @@
         ASSERT_EQ(rs.RecordCount(), 6);
         int stocked = 0;
         for (; !rs.atEnd(); rs.MoveNext()) {
-            const QString revenue = rs.Fields(QStringLiteral("Revenue")).trimmed();
-            const QString location = rs.Fields(QStringLiteral("Location")).trimmed();
+            const QString revenue = textOf(rs, "Revenue");
+            const QString location = textOf(rs, "Location");
             EXPECT_EQ(location, revenue == QLatin1String("KM")   ? QStringLiteral("199")
                                 : revenue == QLatin1String("KU") ? QStringLiteral("200")
                                                                  : QString());
@@ -71,19 +102,19 @@
     ASSERT_EQ(rs.RecordCount(), 7);
     bool sawMedicine = false, sawService = false;
     for (; !rs.atEnd(); rs.MoveNext()) {
-        const QString revenue = rs.Fields(QStringLiteral("RevenueID")).trimmed();
-        EXPECT_FALSE(rs.Fields(QStringLiteral("ItemDescription")).trimmed().isEmpty());
+        const QString revenue = textOf(rs, "RevenueID");
+        EXPECT_FALSE(textOf(rs, "ItemDescription").isEmpty());
         // Every item saved from a package must have a positive quantity and a description.
         EXPECT_GT(rs.Fields(QStringLiteral("Quantity")).toDouble(), 0);
         // A KM item must name KM as its inventory code and 199 as its location, while an ON item
         // carries no location.
         if (revenue == QLatin1String("KM")) {
             sawMedicine = true;
-            EXPECT_EQ(rs.Fields(QStringLiteral("InvCode")).trimmed(), QStringLiteral("KM"));
-            EXPECT_EQ(rs.Fields(QStringLiteral("LocationID")).trimmed(), QStringLiteral("199"));
+            EXPECT_EQ(textOf(rs, "InvCode"), QStringLiteral("KM"));
+            EXPECT_EQ(textOf(rs, "LocationID"), QStringLiteral("199"));
         } else if (revenue == QLatin1String("ON")) {
             sawService = true;
-            EXPECT_EQ(rs.Fields(QStringLiteral("LocationID")).trimmed(), QString());
+            EXPECT_EQ(textOf(rs, "LocationID"), QString());
         }
     }
     // Both kinds had to appear, so the branch checks above actually ran.
@@ -96,27 +127,25 @@
     // if the slip has several rows.
     const Recordset patient = run("select max(IdNum) as IdNum from Clinical_Area..tbCancerCharges "
                                   "where ChargeSlip = 'K5012C'");
-    const QString idNum = patient.Fields(QStringLiteral("IdNum")).trimmed();
+    const QString idNum = textOf(patient, "IdNum");
     ASSERT_FALSE(idNum.isEmpty());
-    Recordset rs =
-        db->Execute(QStringLiteral("HEMODIALYSIS..spKidney_GetPackageCharges 'K5012C','%1','PKG02'")
-                        .arg(idNum));
+    // The charges of that slip and patient under the given package.
+    const auto chargesUnder = [&](const char *packageCode) {
+        return run(QStringLiteral("HEMODIALYSIS..spKidney_GetPackageCharges 'K5012C','%1','%2'")
+                       .arg(idNum, QString::fromUtf8(packageCode)));
+    };
+    Recordset rs = chargesUnder("PKG02");
     // PKG02's six charges; only the first row's RequestStatus is checked.
     EXPECT_EQ(rs.RecordCount(), 6);
-    EXPECT_EQ(rs.Fields(QStringLiteral("RequestStatus")).trimmed(), QStringLiteral("X"));
+    EXPECT_EQ(textOf(rs, "RequestStatus"), QStringLiteral("X"));
     // The same slip and patient under PKG01 give nothing, so the charges are filtered by package
     // as well as by slip.
-    EXPECT_EQ(
-        db->Execute(QStringLiteral("HEMODIALYSIS..spKidney_GetPackageCharges 'K5012C','%1','PKG01'")
-                        .arg(idNum))
-            .RecordCount(),
-        0);
+    EXPECT_EQ(chargesUnder("PKG01").RecordCount(), 0);
     // Its stocked items' cards are tied to the package, and the stations'
     // stock adds up.
-    const Recordset tied = run("select count(*) as N from INVENTORY..tbInvStockCard "
-                               "where RefNum = 'K5012C' and PackageID = 'PKG02'");
     // Four cards, one for each stocked item of PKG02.
-    EXPECT_EQ(tied.Fields(QStringLiteral("N")).toLongLong(), 4);
+    EXPECT_EQ(countOf("INVENTORY..tbInvStockCard where RefNum = 'K5012C' and PackageID = 'PKG02'"),
+              4);
     // For item 10003 at location 199, OnHand must equal the total received minus the total issued
     // over its stock cards.
     const Recordset stock = run(
@@ -130,38 +159,34 @@
 
 TEST_P(PackageProcedures, ASavedPackageItemIsAChargeOfThePackage)
 {
-    run("Clinical_Area..spCancer_AppendChargingNew '1000018','261018','10017','851','2',"
-        "'12/01/2026 02:05:09 PM','KM','X','1005','ONDANSETRON 8MG/4ML AMPULE','D','G1520C',"
-        "'199','PKG01'");
+    run(savingCall(PackageLine()));
     Recordset rs = run("select PackageID, PatientType, TransDate, LocationID, ChargeType from "
                        "Clinical_Area..tbCancerCharges where ChargeSlip = 'G1520C'");
     // Exactly one charge row is stored for slip G1520C.
     ASSERT_EQ(rs.RecordCount(), 1);
-    EXPECT_EQ(rs.Fields(QStringLiteral("PackageID")).trimmed(), QStringLiteral("PKG01"));
-    EXPECT_EQ(rs.Fields(QStringLiteral("PatientType")).trimmed(), QStringLiteral("I"));
+    EXPECT_EQ(textOf(rs, "PackageID"), QStringLiteral("PKG01"));
+    EXPECT_EQ(textOf(rs, "PatientType"), QStringLiteral("I"));
     // The date text is read as month/day/year on a 12-hour clock: 12/01/2026 02:05:09 PM becomes
     // December 1 at 14:05:09.
     EXPECT_EQ(rs.Fields(QStringLiteral("TransDate")).toDateTime(),
               QDateTime(QDate(2026, 12, 1), QTime(14, 5, 9)));
     // Saving the charge also writes one logbook entry for the slip.
-    EXPECT_EQ(run("select count(*) as N from Clinical_Area..tbCancerLogBook where ChargeSlip = "
-                  "'G1520C'")
-                  .Fields(QStringLiteral("N"))
-                  .toLongLong(),
-              1);
-    // A malformed line is refused, naming the procedure.
-    for (const char *text :
-         {"Clinical_Area..spCancer_AppendChargingNew '1000018','261018','10017','851','0',"
-          "'12/01/2026 02:05:09 PM','KM','X','1005','X','D','G1520C','199','PKG01'",
-          "Clinical_Area..spCancer_AppendChargingNew '1000018','261018','10017','851','1',"
-          "'2026-12-01','KM','X','1005','X','D','G1520C','199','PKG01'",
-          "Clinical_Area..spCancer_AppendChargingNew '1000018','261018','10017','851','1',"
-          "'12/01/2026 02:05:09 PM','KM','X','1005','X','D','G1520C','199',''"}) {
-        // Each call differs from the good one in one field: quantity 0, a date that is not in the
-        // month/day/year time form, or an empty package code.
-        SCOPED_TRACE(text);
+    EXPECT_EQ(countOf("Clinical_Area..tbCancerLogBook where ChargeSlip = 'G1520C'"), 1);
+}
+
+TEST_P(PackageProcedures, AMalformedPackageItemIsRefusedAndLeavesNoCharge)
+{
+    // Each line differs from the good one in one field: quantity 0, a date that is not in the
+    // month/day/year time form, or an empty package code.
+    PackageLine zeroQuantity, isoDate, noPackage;
+    zeroQuantity.quantity = "0";
+    isoDate.transDate = "2026-12-01";
+    noPackage.packageCode = "";
+    for (const PackageLine &line : {zeroQuantity, isoDate, noPackage}) {
+        const QString call = savingCall(line);
+        SCOPED_TRACE(call.toStdString());
         try {
-            run(text);
+            run(call);
             // Reached only if the procedure accepted the text; a thrown DatabaseError skips this
             // line.
             ADD_FAILURE() << "accepted";
@@ -170,7 +195,13 @@
             EXPECT_TRUE(e.message().startsWith(QLatin1String("spCancer_AppendChargingNew")))
                 << e.message().toStdString();
         }
-    }
+        // A refused line leaves neither a charge nor a logbook entry.
+        EXPECT_EQ(countOf("Clinical_Area..tbCancerCharges where ChargeSlip = 'G1520C'"), 0);
+        EXPECT_EQ(countOf("Clinical_Area..tbCancerLogBook where ChargeSlip = 'G1520C'"), 0);
+    }
+    // The line with nothing wrong in it is still saved, so the faults above caused the refusals.
+    run(savingCall(PackageLine()));
+    EXPECT_EQ(countOf("Clinical_Area..tbCancerCharges where ChargeSlip = 'G1520C'"), 1);
 }
 
 // Runs each TEST_P of the fixture once for each database engine.
